The --fail-call option can make exactly one call of one driver function fail per run. Firmware that retries a failed transfer recovers on the next attempt, so its give-up path cannot be exercised, and two drivers failing in the same run cannot be simulated either. A comma-separated value without an @ is even accepted and then does nothing. Let --fail-call take several failures separated by commas, and a range of consecutive calls such as nrf_drv_twi_tx@2-4. Values in the documented CALL[@N] form should keep working, malformed lists should be refused, and the help and usage text should describe the new syntax.

The failure injection holds one InjectedFailure: a call name, the number nth of the call that has to fail, and a counter. set_fail_call fills it from the command line, fail_call fills it from code, and injected_failure checks it whenever a driver function asks. The comparison there is ++f.calls != f.nth, so exactly one call returns true, and the calls before and after it succeed. That is enough to reach an error check, but it cannot describe a fault that lasts longer than one call.

The limit matters most for code that retries. If a transfer is attempted three times before the firmware gives up, making only the second call of nrf_drv_twi_tx fail shows just that the third attempt recovers. The path behind the last attempt stays out of reach. The same holds for combinations: nrf_drv_twi_init and nrf_drv_uart_init cannot both fail in one run, because the single struct has room for one name.

The present parser also handles an attempted list badly. For nrf_drv_twi_init,nrf_drv_uart_init it finds no '@', takes the whole string as the call name, sets nth to 1 and returns true. No driver function should have a comma in its name, so nothing ever fails and nobody is told. In contrast, nrf_drv_twi_tx@2-4 is refused, because the '-' in "2-4" is not a digit. So one natural spelling is silently useless and the other is an error.

I want two additions that share one model: a list of entries, and for each entry a first and a last failing call. A single call is then a range whose two ends are equal, so injected_failure needs one comparison and no special case. The stored nth becomes first and last, both defaulting to 1, which matches the rule that a name without '@' means its first call.

Ranges could be left out, since a list can already express nrf_drv_twi_tx@2,nrf_drv_twi_tx@3,nrf_drv_twi_tx@4. That spelling gets tedious quickly, and a fault lasting hundreds of calls would be impractical to write. The opposite choice, ranges without lists, would not cover two different drivers. Each one adds only a few lines of parsing, so I take both.

Another way would be to let a repeated --fail-call append to the earlier setting. I prefer to keep replacement, because set_fail_call documents that it replaces any earlier setting, and fail_call says it works the same way. A test that calls fail_call twice probably relies on the first request being gone. With the list inside a single value, one assignment to injected() still defines the complete state, and all counters start at 0 together.

For the parsing I split the work into three steps. parse_call_number keeps the present rules for a number: not empty, at most 9 characters, digits only and not 0. The 9-digit limit is what guarantees that the value fits in uint32_t, so both ends of a range have to go through it. parse_failure reads one item, and set_fail_call only cuts the value at commas and collects the results.

With nrf_drv_twi_tx@2-4, the present code has n equal to "2-4" and refuses it with the usage text. The new code finds the dash, reads first as 2 and last as 4, and stores one entry. The first matching call raises the counter to 1 and returns false, calls 2, 3 and 4 return true, and the fifth returns false again. Firmware that makes its three attempts in calls 2 to 4 now sees all of them fail.

With nrf_drv_twi_init,nrf_drv_uart_init the new code stores two entries, each with first and last equal to 1. The first nrf_drv_twi_init fails, and so does the first nrf_drv_uart_init, whichever comes first, because each entry counts only calls with its own name. A plain nrf_drv_twi_tx@3 gives first and last of 3, so it still fails the third call and no other, as it does today.

The same name may appear in several entries, and here the loop in injected_failure needs care. In nrf_drv_twi_tx@1,nrf_drv_twi_tx@3 both entries have to count every call. If the function returned as soon as the first entry matched, the second would miss call 1 and fail on the fourth call instead of the third. So the loop always runs to the end and only remembers that something matched. This also means that overlapping ranges write one log line per failing call, and all entries for a name hold the same count, so the logged number is unambiguous.

Malformed input should stop the launcher instead of being half accepted. An empty item, as in a trailing comma or two commas in a row, has an empty call name and is refused. A range such as 4-2 is refused because its end lies before its start, and 2- is refused because the end is empty. Entries are collected in a local vector and assigned only when the whole value is valid, so a bad last item does not leave the earlier ones active. A value like nrf_drv_twi_tx, with a trailing comma is accepted today as an odd name and becomes an error, which I consider an improvement.

The signature of fail_call is declared for tests with one name and one number, so it stays as it is and stores one entry with nth at both ends. The documented empty name for no failure still works, because an entry with an empty name matches no real call. An nth of 0 never fails anything today, and it does not in the new form either: the counter is at least 1 when it is compared, which is already above a last of 0.

The restriction to the device's first run has to survive unchanged. Today the reset_count check sits in the same condition as the name comparison. I move it in front of the loop, so after a reset nothing is counted and nothing fails, including the rest of a range. This is the right meaning for a range too, since the reset that a failure leads to is supposed to start clean. Someone who asks for calls 2 to 4 and gets a reset after call 2 will see no further failures.

The help entry and the usage error both spell out CALL[@N], which would be incomplete, so both have to show the longer form. A test should pin down the range from call 1 to call 5, two different names in one value, and the same name listed as 1 and 3. It should also check that a bare name still fails its first call, that fail_call replaces a list, and that a trailing comma, 4-2, 2- and @5 are refused while the earlier setting stays in force.

@@ -110,40 +110,62 @@
   return true;
 }
 
+// Calls `first` to `last` (counted from 1, both included) of `call` fail; `calls` counts the
+// matching calls so far. One failing call has first == last.
 struct InjectedFailure {
   std::string call;
-  uint32_t nth = 0;
+  uint32_t first = 1;
+  uint32_t last = 1;
   uint32_t calls = 0;
 };
-InjectedFailure& injected() {
-  static InjectedFailure f;
-  return f;
-}
-
-// "nrf_drv_twi_tx@3" gives call nrf_drv_twi_tx with nth 3, and without '@' nth is 1; N is limited
-// to 9 digits, so it fits in uint32_t, and an N of 0, an empty N or an empty call such as "@5" is
-// refused.
+// Every failure asked for; the same call may appear more than once.
+std::vector<InjectedFailure>& injected() {
+  static std::vector<InjectedFailure> v;
+  return v;
+}
+
+// A call number is limited to 9 digits, so it fits in uint32_t; 0 and an empty number are refused.
+bool parse_call_number(const std::string& s, uint32_t* n) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *n = static_cast<uint32_t>(std::stoul(s));
+  return *n != 0;
+}
+
+// "nrf_drv_twi_tx@3" gives call nrf_drv_twi_tx with first and last 3, "nrf_drv_twi_tx@2-4" gives
+// first 2 and last 4, and without '@' both are 1; an empty call such as "@5" and a range that ends
+// before it starts are refused.
+bool parse_failure(const std::string& item, InjectedFailure* f) {
+  const size_t at = item.find('@');
+  f->call = item.substr(0, at);
+  if (f->call.empty()) return false;
+  if (at == std::string::npos) return true;
+  const std::string range = item.substr(at + 1);
+  const size_t dash = range.find('-');
+  if (!parse_call_number(range.substr(0, dash), &f->first)) return false;
+  f->last = f->first;
+  if (dash == std::string::npos) return true;
+  return parse_call_number(range.substr(dash + 1), &f->last) && f->last >= f->first;
+}
+
+// Takes one or more failures separated by commas; one bad or empty item refuses the whole value.
 bool set_fail_call(const char* v, std::string* error) {
-  std::string s = v;
-  size_t at = s.find('@');
-  InjectedFailure f;
-  f.call = s.substr(0, at);
-  f.nth = 1;
-  if (at != std::string::npos) {
-    const std::string n = s.substr(at + 1);
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(n) == 0) {
-      *error = "--fail-call: CALL[@N], N from 1";
+  const std::string s = v;
+  std::vector<InjectedFailure> failures;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = s.find(',', begin);
+    InjectedFailure f;
+    if (!parse_failure(s.substr(begin, comma - begin), &f)) {
+      *error = "--fail-call: CALL[@N[-M]][,...], N from 1, M from N";
       return false;
     }
-    f.nth = static_cast<uint32_t>(std::stoul(n));
-  }
-  if (f.call.empty()) {
-    *error = "--fail-call: CALL[@N], N from 1";
-    return false;
-  }
-  // Replaces any earlier setting, and its call count starts again at 0.
-  injected() = f;
+    failures.push_back(f);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  // Replaces any earlier setting, and the call counts start again at 0.
+  injected() = failures;
   return true;
 }
 
@@ -208,15 +230,21 @@
   raise(SWI2_EGU2_IRQn);
 }
 
-// The name is compared as a string; e.g. with nth 2 the first matching call counts 1 and returns
-// false, the second returns true and logs, and the third counts 3 and returns false again.
+// The name is compared as a string; e.g. with first 2 and last 3 the first matching call counts 1
+// and returns false, the second and third return true and log, and the fourth returns false again.
 bool injected_failure(const char* call) {
-  InjectedFailure& f = injected();
   // Only the device's first run: the reset a failure leads to starts clean.
-  if (f.call != call || sim::reset_count() != 0) return false;
-  if (++f.calls != f.nth) return false;
-  sim::log("%s fails (call %u, as asked)", call, static_cast<unsigned>(f.calls));
-  return true;
+  if (sim::reset_count() != 0) return false;
+  bool fails = false;
+  uint32_t calls = 0;
+  // No early exit: each entry for this call has to count it, or a later entry would fail too late.
+  for (InjectedFailure& f : injected()) {
+    if (f.call != call) continue;
+    calls = ++f.calls;
+    if (calls >= f.first && calls <= f.last) fails = true;
+  }
+  if (fails) sim::log("%s fails (call %u, as asked)", call, static_cast<unsigned>(calls));
+  return fails;
 }
 
 }  // namespace nrfsim::detail
@@ -244,9 +272,10 @@
           {.name = "nrf52840.core",
            .options = {{"--rtt-log", "0|1", "write the firmware's log lines to the simulator log.",
                         set_rtt_log},
-                       {"--fail-call", "CALL[@N]",
-                        "make the N-th call (default 1) of the driver call CALL fail in the\n"
-                        "device's first run (nrfx_gpiote_init, nrf_drv_twi_init, nrf_drv_twi_tx,\n"
+                       {"--fail-call", "CALL[@N[-M]][,...]",
+                        "make the N-th call (default 1) of the driver call CALL, or its calls\n"
+                        "N to M, fail in the device's first run; commas separate several such\n"
+                        "failures (nrfx_gpiote_init, nrf_drv_twi_init, nrf_drv_twi_tx,\n"
                         "nrf_drv_twi_rx, nrf_drv_uart_init).",
                         set_fail_call}},
            .on_reset = core_reset});
@@ -270,9 +299,10 @@
 void set_ble_event_source(void (*dispatch)()) { g_ble_dispatch = dispatch; }
 void raise_stack_event() { raise(SWI2_EGU2_IRQn); }
 uint32_t gpregret() { return gpregret_read(); }
-// Replaces the setting the same way as --fail-call, with the count starting again at 0.
+// Replaces the whole setting the same way as --fail-call, here with one failing call whose count
+// starts at 0.
 void fail_call(const std::string& call, uint32_t nth) {
-  injected() = InjectedFailure{call, nth, 0};
+  injected() = {InjectedFailure{call, nth, nth, 0}};
 }
 }  // namespace nrfsim
 
